The desktop icons under 32 pixels, such as 16 and 24, are only the large picture scaled down. The three crayon lines become about a pixel wide each and smear together, and half of the tile's outline falls outside the image. The lion stays at the same share of the square although it is what people recognise.

Icons under 32 pixels should have a simpler picture suited to their size: a complete outline, one clear crayon line and a somewhat larger lion. Icons of 32 pixels and up must keep their present look.

Today renderDesktopIcon places almost everything as a fraction of size. The crayon lines are size * 0.06 wide, the lion's box is size * 0.70 on a side, and the wave in drawCrayonStroke moves its control points by size * 0.07. One concession to small icons is the margin, which is size * 0.04 from 32 pixels up and 0.0 below that. The outline also has a floor of one pixel, from std::max(1.0, size / 64.0). Those proportions suit a large picture, but they do not survive on a grid of 16 or 24 pixels.

At size 16 the crayon width is 0.96, and the three centres are at y = 12.16, 13.072 and 13.984. Every line therefore straddles two pixel rows and shares them with its neighbour, so antialiasing mixes red, yellow and green into a muddy strip. The control points are displaced by another 1.12 pixels, which blurs the strip further instead of reading as a wave. At size 24 the lines are 1.44 pixels wide with centres at 18.24, 19.608 and 20.976, and the same thing happens.

The outline has a separate problem that comes from the zero margin. A stroke is centred on its path, and with margin 0.0 the path of the rounded rectangle runs exactly along the edge of the surface. Of the one-pixel outline, only the inner half pixel lands in the image. The straight sides at size 16 therefore show a half-strength mix of the outline blue and the tile gradient, while the corners, which curve inwards, look heavier than the sides.

I want a separate arrangement for small icons rather than a handful of extra conditions inside the drawing code. Margin, outline width, number of crayon lines, their width, position and wave, and the lion's box all depend on each other, so I put them together in an IconLayout that iconLayout(size) fills in. The drawing code then has one path for every size. A second rendering function for small icons would repeat the tile, the clip and the outline, and the two would drift apart. Drawing large and downsampling would not help either, because it produces the same smear by another route.

The threshold stays at 32, because the margin already changes there. From that size up, the layout holds the expressions the code uses now: size * 0.04 for the margin, size * 0.06, size * 0.76 and size * 0.07 for the crayon, and size * 0.70 and size * 0.05 for the lion, with all three lines. A 32 pixel icon thus still has a margin of 1.28 and a one-pixel outline. The 128 pixel window icon, kWindowIconSize, is on the same side of the threshold and keeps its picture too.

Below 32 the layout is built on whole pixels. The margin is 0.5 with an outline of 1.0, so the stroke fills the outermost pixel row and column exactly along the straight sides. The single crayon line is size / 8 wide, rounded to a whole number, and it is straight, since a wave of one pixel cannot be seen as a wave. Its centre is at size - 2 - width / 2, which puts its bottom edge two pixels above the bottom of the image: one row for the outline and one row of tile. I keep only the first colour, red, because it contrasts most with the blue tile.

For size 16 this gives a line 2 pixels wide centred at y = 13, so it covers the rows from 12 to 14. The lion's box grows from 11.2 to 12 pixels and runs from y = 1 to y = 13, overlapping the line by one row. For size 24 the line is 3 pixels wide, centred at 20.5, and covers 19 to 22. The lion's box grows from 16.8 to 19 pixels and ends at 20, again one row into the line. Both boxes start inside the outline, so the lion cannot paint over the frame.

The box is the emoji's whole view box, and the drawn lion probably leaves some space inside it. The visible contact between mane and crayon may thus be slighter than the one-row overlap suggests, and it is worth looking at the two small icons once they are generated. A missing picture still makes renderDesktopIcon return an empty string at either kind of size, because the check on drawEmoji stays where it is.

The comment on drawCrayonStroke promises red, orange and yellow, while the colours array holds a red, a yellow and a green. Since that comment has to explain that small icons use fewer colours, it should name the right ones in the right order. The margin comment in renderDesktopIcon moves to the layout, where the decision now lives. I also include algorithm directly, because the layout relies on std::max in both branches and should not depend on another header for it.

A test can pin the small layout without depending on the lion's shape. At size 16 the pixel at (0, 8) should be exactly the outline colour 0x3B9BDB, where today it is a blend with the tile. The pixel at (8, 13) lies in the crayon line and below the lion's box, so it should be exactly 0xE5484D. For 32 pixels and up, a useful check is that the decoded pixels equal those of the present picture.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/desktop/DesktopIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,17 +17,59 @@
 
 constexpr const char* kLion = "1F981";   // the first picture of the first pack
 constexpr int kWindowIconSize = 128;
+constexpr int kFullDetailSize = 32;      // icons from this size up show the whole picture
 
-// The crayon stroke under the lion: a soft wave in the palette's warm red, orange and yellow.
-void drawCrayonStroke(cairo_t* cr, double size) {
+// Where the parts of the icon go, in pixels of the finished picture.
+struct IconLayout {
+    double margin = 0;       // from the edge of the square to the tile
+    double outline = 0;      // line width of the tile's outline
+    int crayonLines = 0;     // how many of the crayon's three colours are drawn
+    double crayonWidth = 0;  // line width of one colour
+    double crayonY = 0;      // centre of the first line
+    double crayonWave = 0;   // how far the curve's control points lie off the line
+    double lion = 0;         // side of the lion's box
+    double lionTop = 0;      // top of the lion's box
+};
+
+IconLayout iconLayout(int size) {
+    IconLayout layout;
+    if (size >= kFullDetailSize) {
+        // The tile fills the square but for a thin margin, as the theme's icons do.
+        layout.margin = size * 0.04;
+        layout.outline = std::max(1.0, size / 64.0);
+        layout.crayonLines = 3;
+        layout.crayonWidth = size * 0.06;
+        layout.crayonY = size * 0.76;
+        layout.crayonWave = size * 0.07;
+        layout.lion = size * 0.70;
+        layout.lionTop = size * 0.05;
+        return layout;
+    }
+    // Small icons sit on whole pixels to stay legible: the outline fills the outermost pixels, one
+    // straight crayon line lies a pixel above it, and the lion's box ends one pixel into that line.
+    const double width = std::max(1.0, std::round(size / 8.0));
+    layout.margin = 0.5;
+    layout.outline = 1.0;
+    layout.crayonLines = 1;
+    layout.crayonWidth = width;
+    layout.crayonY = size - 2 - width / 2;
+    layout.lion = size - 2 - width;
+    layout.lionTop = 1.0;
+    return layout;
+}
+
+// The crayon stroke under the lion: a soft wave in the palette's red, yellow and green; small icons
+// have a straight line in the first colour alone.
+void drawCrayonStroke(cairo_t* cr, double size, const IconLayout& layout) {
     const Rgb colours[] = {rgb(0xE5484D), rgb(0xFFD23F), rgb(0x4CC46A)};
-    const double width = size * 0.06;
+    const double width = layout.crayonWidth;
+    const double wave = layout.crayonWave;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
-    for (int i = 0; i < 3; ++i) {
-        const double y = size * 0.76 + i * width * 0.95;
+    for (int i = 0; i < layout.crayonLines; ++i) {
+        const double y = layout.crayonY + i * width * 0.95;
         cairo_move_to(cr, size * 0.16, y);
-        cairo_curve_to(cr, size * 0.36, y - size * 0.07, size * 0.62, y + size * 0.07, size * 0.84, y);
+        cairo_curve_to(cr, size * 0.36, y - wave, size * 0.62, y + wave, size * 0.84, y);
         setColor(cr, colours[i]);
         cairo_stroke(cr);
     }
@@ -48,24 +91,23 @@
     Surface icon = Surface::argb(size, size);
     {
         Pen cr(icon);
-        // The tile fills the square but for a thin margin, as the theme's icons do; very small
-        // sizes keep no margin so the picture stays legible.
-        const double margin = size >= 32 ? size * 0.04 : 0.0;
+        const IconLayout layout = iconLayout(size);
+        const double margin = layout.margin;
         const double side = size - 2 * margin;
         roundedRect(cr, margin, margin, side, side, side * 0.22);
         setVerticalGradient(cr, margin, margin + side, rgb(0xD4F0FF), rgb(0x7CC8F4));
         cairo_save(cr);
         cairo_clip_preserve(cr);   // the crayon stroke stays on the tile
         cairo_fill(cr);
-        drawCrayonStroke(cr, size);
+        drawCrayonStroke(cr, size, layout);
         cairo_restore(cr);
         roundedRect(cr, margin, margin, side, side, side * 0.22);
-        cairo_set_line_width(cr, std::max(1.0, size / 64.0));
+        cairo_set_line_width(cr, layout.outline);
         setColor(cr, rgb(0x3B9BDB));
         cairo_stroke(cr);
         // The lion above the stroke, its mane just touching it.
-        const double lion = size * 0.70;
-        if (!drawEmoji(cr, artDir, kLion, (size - lion) / 2, size * 0.05, lion)) return {};
+        const double lion = layout.lion;
+        if (!drawEmoji(cr, artDir, kLion, (size - lion) / 2, layout.lionTop, lion)) return {};
     }
     return encodeSurfacePng(icon);
 }
